Sign-up accepts any integer as `birthYear` and `continentId`, so a negative year, a year far in the future or a negative id is stored with the new player as if it were real. Sign-up should answer such values as a malformed request and create no player. Leaving either member out, or sending 0 for "not given", must keep working, as must ordinary birth years.

`SignUp` reads `birthYear` and `continentId` through `OptionalInt` and falls back to 0 when the member is absent. `OptionalInt` only promises an optional `int`, and `SignUp` adds no check of its own, so whatever integer arrives goes straight into `p.birthYear` and `p.countryId`. That is out of step with the neighbouring members: the gender name goes through `CheckGenderName`, and an unexpected `userRole` throws `BadRequest`. A client that sends a wrong number therefore gets no signal from this backend, which is a pity in a tool that exists to test clients.

With the present lines, a body with `birthYear` set to 20015, a slip for 2015, puts 20015 into the new player, and `continentId` set to -3 puts -3 into `countryId`. With the new lines and a backend clock in 2024, 20015 throws `BadRequest` with the text "Member 'birthYear' must be 0 or a year from 1900 to 2024", and -3 throws "Member 'continentId' must not be negative". A `birthYear` of 2015 passes through unchanged. `BadRequest` becomes a 400 and nothing is stored, which is what a malformed body should give.

I prefer a refusal to quietly turning a bad value into 0, because that would hide the client's mistake. The checks belong to sign-up and not to `OptionalInt`, since that helper is generic and other members may have good reasons to be negative. The upper limit for the year comes from the backend's clock and not from a constant, so it does not go stale and it follows tests that move the clock forward. `FormatDateUtc` already writes dates as 2024-01-31, and `std::stoi` stops at the first hyphen, so the year can be read from that text without new calendar arithmetic.

Zero needs care. It is already the value used for an absent member, so a client may well send it explicitly, and it has to stay valid for both members. For the year that means testing for 0 before the range. Both ends of the range are accepted: 1900 and the clock's current year are fine, while 1899 and the year after the current one are refused. The year is taken in UTC, so around New Year it can differ from the caller's local year, but that only matters for a child born that very day. For `continentId` I refuse negative values only, because nothing here says which ids exist, and guessing an upper limit could reject a legitimate one.

The order of the checks stays as it is: login, password, gender, year, continent, then role, so a body with several faults still reports the earliest one. Tests should pin down 0 and an absent member for both fields, the two accepted end years, the years just outside them, and a negative `continentId`. One more case should move the clock past a year boundary and see the new year accepted. After a refusal, signing up with the same login and corrected values should succeed, which shows that no player was left behind.

@@ -31,6 +31,30 @@
   return it->second;
 }
 
+constexpr int kOldestBirthYear = 1900;
+
+// Zero stands for a year that was not given, whether the member is absent or sent as 0. The
+// newest year allowed follows the backend's clock, so it moves when a test moves the clock.
+int BirthYearFrom(const Call& c) {
+  const int year = OptionalInt(c.body, "birthYear").value_or(0);
+  if (year == 0) return 0;
+  // The date starts with the year, and stoi stops at the hyphen after it.
+  const int currentYear = std::stoi(FormatDateUtc(c.backend.clock.Now()));
+  if (year < kOldestBirthYear || year > currentYear) {
+    throw BadRequest("Member 'birthYear' must be 0 or a year from " + std::to_string(kOldestBirthYear) +
+                     " to " + std::to_string(currentYear));
+  }
+  return year;
+}
+
+// The request member is named continentId, but its value is stored as countryId. Zero stands for
+// one that was not given; which positive ids exist is not checked.
+int CountryIdFrom(const Call& c) {
+  const int id = OptionalInt(c.body, "continentId").value_or(0);
+  if (id < 0) throw BadRequest("Member 'continentId' must not be negative");
+  return id;
+}
+
 Reply SignIn(Call& c) {
   const auto login = RequireText(c.body, "login");
   const auto password = RequireText(c.body, "password");
@@ -54,9 +78,8 @@
   p.login = RequireText(c.body, "login");
   const auto password = RequireText(c.body, "password");
   p.gender = CheckGenderName(OptionalText(c.body, "gender").value_or("Unknown"));
-  p.birthYear = OptionalInt(c.body, "birthYear").value_or(0);
-  // The request member is named continentId, but its value is stored as countryId.
-  p.countryId = OptionalInt(c.body, "continentId").value_or(0);
+  p.birthYear = BirthYearFrom(c);
+  p.countryId = CountryIdFrom(c);
   // Only player accounts are made here; a caller cannot pick another role.
   if (OptionalText(c.body, "userRole").value_or("Player") != "Player") {
     throw BadRequest("Member 'userRole' must be Player");
